The recogniser's tests leave much of its promised output unchecked. The opening comment says that confidence and page index hold on each line, yet they are checked on the first of the two lines. Box positions are compared only with each other, so wrongly scaled boxes would pass. Word pieces, a requested stop and an exhausted processor-time allowance are not covered. Please have the tests pin down where printed lines and their words lie in picture pixels, that both giving-up cases return nothing, and that the same recogniser can still read a page afterwards. Later stages probably rely on these.

The opening comment promises more than the assertions deliver. It says that the page index is carried on each line and that confidence lies above 0.6 and at most 1, but `readsPrintedLines` checks `confidence` and `page` only on `lines[0]`. If the recogniser set the page only on its first result, the second line would keep the default page 0 from `TextLine` and the test would still pass.

The position check is weaker still. The only statement about geometry is that `lines[0].box.bottom()` is less than `lines[1].box.top()`. That is an ordering, and it survives any uniform scaling. `recognise` is documented to give boxes in the pixels of the picture it receives, so a mistake such as reporting coordinates of an internally resized picture is exactly what this test should catch, and today it cannot.

Take `pixelSize` 32 as an example. `drawnPage` puts the baseline of row 0 at y = 128 and that of row 1 at y = 192. The ink of the first row runs from roughly 104 to 136, and the second starts near 168. If every coordinate came back halved, the first box would end near 68 and the second would begin near 84. Since 68 is less than 84, the present comparison accepts those boxes although both are far from the ink.

I want to compare against where the text was really drawn, and `drawnPage` makes that computable. A small helper, `rowBand`, returns a strip for a row that starts one and a half letter heights above the baseline and ends half a letter height below it, across the default page width of 22 letter heights. At size 32, row 0 gets the strip from y = 80 to y = 144 and row 1 the strip from 144 to 208. The halved first box, which would begin near 52, falls outside its strip and fails.

Containment alone would let a tiny box inside the strip through, so I also require the line's box to contain one point that certainly lies within the printed text. That point is two letter heights from the left edge and a quarter of a letter height above the baseline, which is (64, 120) for row 0 at size 32. The text starts one letter height from the left and both rows are several letter heights wide, so the point sits comfortably inside. I prefer these two loose conditions to exact pixel coordinates, because glyph outlines and rasterisation can vary slightly between font versions, and a test that breaks on one pixel would say nothing useful about recognition.

Word pieces need their own test. A `TextPiece` carries `start` and `length` in characters of its line, plus a `place`. Cutting the pieces out of the text with `mid` and comparing the results with `Corner` and `Shop`, then with `Total` and `23.50`, checks both offsets at once. If the second piece of "Corner Shop" started at 6 instead of 7, the cut text would begin with the space and the comparison would fail. Comparing whole lists also settles the number of pieces before the loop indexes `pieces[0]` and `pieces[1]`.

The unit of `place` deserves care. The comment on `TextPiece` describes a fraction of the page from 0 to 1, while the comment on `recognise` says that its boxes and places are in the picture's pixels. For this class the second statement is the specific one, so the test holds the places to the same row strips as the line boxes. A fractional place would have a y of at most 1 and would fall well above the first strip, which starts at 80. For the order of the words I compare the horizontal centres rather than demanding a clear gap, since word edges from a recogniser can be a little generous.

The remaining gap is giving up. `stopsWhenItsTimeIsOver` exercises an expired deadline, but `recognise` also documents an empty result when `stop` is requested or `mostProcessorTime` is used up. For the stop case I request the stop before the call, which avoids a second thread and any dependence on timing. For the allowance I pass `1ns` with the same sixty rows. I choose one nanosecond rather than zero because zero could be taken for "no limit" by some implementations, whereas one nanosecond is plainly a limit and is spent before any row can be read.

An empty result alone could also come from a recogniser that has stopped working altogether, so the same instance must then read a short page correctly. That rules out this explanation and also checks that an abandoned page leaves nothing behind that spoils the next one. I put both refusals and the reading in one test because the sequence on a single instance is the point. Separate recognisers would hide leftover state.

The existing assertions stay as strong as they are: the confidence bounds and the page value 3 move into a loop over all lines instead of being relaxed. The one assumption I make is that "Total 23.50" is also read with confidence above 0.6 at all three sizes. The opening comment already claims this, and the line is already required to be read exactly. The comment itself should grow to mention the places, the words and the ways of giving up, so that it describes what the tests now check.

@@ -1,15 +1,19 @@
 /*
  * Checks TextRecogniser end to end on pages drawn by drawnPage and turned grey. Two printed lines
  * must be read exactly at three letter sizes, in top-to-bottom order, with confidence above 0.6
- * and at most 1, and with the page index handed in carried on each line. One recogniser must serve
- * several pages in a row. Blank, null or one-dot pictures must give nothing, as must a call whose
- * deadline has already passed.
+ * and at most 1, and with the page index handed in carried on each line. Lines and their words must
+ * lie where they were drawn, in pixels of the picture. One recogniser must serve several pages in a
+ * row. Blank, null or one-dot pictures must give nothing, as must a call whose deadline has already
+ * passed, whose stop is requested or whose processor time is used up; the recogniser must still read
+ * the next page after giving up.
  */
 #include "engine/drawn_page.h"
 #include "engine/recognition/text_recogniser.h"
 #include "support/test_program.h"
 
 #include <QGuiApplication>
+
+#include <stop_token>
 
 using namespace fennick;
 using namespace fennick::engine;
@@ -22,6 +26,22 @@
 // recognise.
 GreyPicture greyPrinted(const QStringList &rows, int pixelSize) {
     return greyPicture(drawnPage(rows, pixelSize));
+}
+
+// The strip of the page that drawnPage leaves to a row, from 1.5 letter heights above its baseline to
+// half a letter height below it.
+QRectF rowBand(int row, int pixelSize) {
+    const double baseline = (row + 2) * 2 * pixelSize;
+    return QRectF(0, baseline - 1.5 * pixelSize, 22 * pixelSize, 2 * pixelSize);
+}
+
+// What each piece of the line covers, cut out of its text.
+QStringList pieceTexts(const TextLine &line) {
+    QStringList texts;
+    for (const TextPiece &piece : line.pieces) {
+        texts << line.text.mid(piece.start, piece.length);
+    }
+    return texts;
 }
 
 } // namespace
@@ -48,8 +68,32 @@
         QCOMPARE(lines[1].text, u"Total 23.50"_s);
         // The first line's box must end above the point where the second one starts.
         QVERIFY(lines[0].box.bottom() < lines[1].box.top());
-        QVERIFY(lines[0].confidence > 0.6 && lines[0].confidence <= 1);
-        QCOMPARE(lines[0].page, 3);
+        for (int row = 0; row < lines.size(); ++row) {
+            const TextLine &line = lines[row];
+            QVERIFY(line.confidence > 0.6 && line.confidence <= 1);
+            QCOMPARE(line.page, 3);
+            const QRectF band = rowBand(row, pixelSize);
+            QVERIFY(band.contains(line.box));
+            // A point amid the first word, a quarter of a letter height above the baseline.
+            QVERIFY(line.box.contains(QPointF(2 * pixelSize, band.top() + 1.25 * pixelSize)));
+        }
+    }
+
+    void placesTheWordsOfEachLine() {
+        const int pixelSize = 32;
+        TextRecogniser recogniser;
+        const QList<TextLine> lines = recogniser.recognise(
+            greyPrinted({u"Corner Shop"_s, u"Total 23.50"_s}, pixelSize), 0, 60s, QDeadlineTimer(60s));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(pieceTexts(lines[0]), QStringList({u"Corner"_s, u"Shop"_s}));
+        QCOMPARE(pieceTexts(lines[1]), QStringList({u"Total"_s, u"23.50"_s}));
+        for (int row = 0; row < lines.size(); ++row) {
+            const QList<TextPiece> &pieces = lines[row].pieces;
+            // Places are in pixels here, like the boxes, and follow the words from left to right.
+            QVERIFY(rowBand(row, pixelSize).contains(pieces[0].place));
+            QVERIFY(rowBand(row, pixelSize).contains(pieces[1].place));
+            QVERIFY(pieces[0].place.center().x() < pieces[1].place.center().x());
+        }
     }
 
     void readsOnePageAfterTheOther() {
@@ -86,6 +130,23 @@
         const QList<TextLine> lines = recogniser.recognise(greyPrinted(rows, 40), 0, 60s, QDeadlineTimer(0));
         QVERIFY(lines.isEmpty());
     }
+
+    void readsOnAfterGivingUp() {
+        TextRecogniser recogniser;
+        const QStringList rows(60, u"The quick brown fox 12.34"_s);
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY(recogniser
+                    .recognise(greyPrinted(rows, 40), 0, 60s, QDeadlineTimer(60s), stop.get_token())
+                    .isEmpty());
+        // One nanosecond of processor time is used up before any row can be read.
+        QVERIFY(recogniser.recognise(greyPrinted(rows, 40), 0, 1ns, QDeadlineTimer(60s)).isEmpty());
+        // Neither abandoned page may spoil the next one.
+        QCOMPARE(recogniser.recognise(greyPrinted({u"Second page"_s}, 30), 1, 60s, QDeadlineTimer(60s))
+                     .value(0)
+                     .text,
+                 u"Second page"_s);
+    }
 };
 
 int text_recogniser_test(int argc, char **argv) {
